The test that says `wait` passes once the program blocks in GetMessage never shows it. Its last step loads an empty script in place of the one standing at `wait`, so the second key is never sent and the status 0 belongs to the empty script. The exit status a test compares can also be left over from an earlier run, unless the test remembers to clear it. The waiting script should really be resumed and its remaining input checked, and each result should reflect only the run that produced it.

The trouble starts in `Run`. It always calls `platform::StartAutomationForTests(script)` before it enters the message loop, and that function loads the given text in place of whatever script was there. For a test with a single script this is right. For a test that has already started a script and wants it to go on, there is no suitable helper, because every call of `Run` throws the pending script away.

`WaitPassesOnlyWhenTheProgramBlocksInGetMessage` falls into exactly that gap. It starts `key Esc`, `wait`, `key Enter`, pumps twenty times and finds the three messages of Esc. Then it calls `Run("")`, and the comment says that this blocks in GetMessage and so reaches an end with status 0. The loop does block, but on an empty script. The `wait` and the Enter behind it are gone by then.

With values, the present test goes like this. After the pump, `InputTo("Main")` is KEYDOWN, CHAR, KEYUP. `Run("")` returns 0 because an empty script ends successfully, and the log gains no key message. If `wait` never passed at all, not even in GetMessage, the test would still be green. Only half of what its name promises is checked.

The second weakness is in how the status travels. `status_` keeps its value from one `Run` to the next, as its own comment admits, and `Run` returns `status_.value_or(-1)`. The -1 is meant to expose a loop in which nothing was reported, but it can only appear while `status_` is empty. After any earlier run that reported something, a silent loop returns the old number instead.

That also undermines the guard. Its comment says that a script that never finishes fails the test, yet after a successful first run the leftover 0 would be returned when the guard stops the second one. Two tests work around this by calling `status_.reset()` before each `Run`, and one of them explains that the previous 2 would otherwise hide a script that reported nothing. The next test that runs two scripts has to remember the same thing.

Both problems come from `Run` mixing two jobs, loading a script and running the loop. I therefore split it. `RunLoop` runs the loop on whatever is loaded and returns the status, while `Run` loads its script and calls `RunLoop`. Existing calls of `Run` keep their form and their meaning, and a test that has started its own script can call `RunLoop` directly.

The reset belongs at the start of `RunLoop`, not in `Run`, because both ways into the loop need it. The alternative would be to give `Run` an optional script, so that no argument means to go on. I prefer two names, since `Run("")` and `Run()` would look almost alike and mean very different things, and that confusion is the very mistake the wait test makes today.

Emptying `status_` at the start of the loop has one consequence to keep in mind. If a script ends while a test is still pumping with PeekMessage, the status reported there is lost once `RunLoop` begins. The tests that pump first and loop afterwards should therefore check that `status_` is still empty after the pump. In the wait test this is a useful check anyway, because a script held at `wait` must not have ended.

With the split in place, the wait test can do what it says. The script becomes `key Esc`, `wait`, `key Space`. After the pump the log still holds only the three messages of Esc and `status_` is empty. `RunLoop()` then returns 0, and `InputTo("Main")` holds six entries, namely KEYDOWN, CHAR, KEYUP twice over. A `wait` that never passed would now leave the list at three entries and fail.

I replace Enter with Space on purpose. The Enter line has never run in this test, so nothing here confirms how the script treats that name or which messages follow. Space is a plain printable key that makes one character, so press, character and release can be listed exactly as for Esc. What matters is that some input lies behind the `wait`, not which key it is.

The reset needs a test of its own, because ordinary scripts always report a status and so overwrite the old one. A loop that ends in silence is easy to make with `PostQuitMessage`: GetMessage returns FALSE on the WM_QUIT, and the end-program hook should hear nothing, since the program quit by itself. After `Run("")` has given 0, posting a quit and running the loop gives 0 again under the present logic, which is the stale value. With the reset it gives -1. I repeat it after a failing script, where the stale value would be 2, and finish with `Run("")`, which must still report 0 and keeps the empty-script check that leaves the wait test.

Two further cases follow from having a loop that resumes. A script of `wait` and `click Nowhere 1` must report nothing while the test only pumps, and 2 once the loop blocks. The window title is one that the failure list already treats as unknown. The other case pins down the replacement itself: with `key Shift+a` held behind a `wait`, `Run("key Space\n")` must deliver only the three messages of Space. That behaviour is what misled the wait test, so it is worth stating openly.

The failure test also gets simpler. Its opening part writes out a message loop of its own, with a limit of 100, because `Run` could not be used without loading a script. `RunLoop()` covers it and still has to return 2. The shared loop calls TranslateMessage as well, which should make no difference where no key arrives, and its limit is 10000, which matters only if the loop fails to end. Both manual resets become redundant and go.

Three comments need to follow. The one at the top tells tests to clear both the log and the status, which is now true only of the log. The one at `status_` says that the value survives from one `Run` to the next. The one above the -1 should name the two ways a loop can end without a status. The twenty-fold pump is now needed in three tests, so it becomes a small fixture helper, `PumpRepeatedly`, and the count stands in one place.

@@ -3,8 +3,9 @@
  * dumps contain and which exit status results. A test makes its windows first, then hands a script
  * to the message loop, whose GetMessage calls let the script go on. Messages that arrive are kept
  * in a log shared by the windows, and the status comes back through a hook instead of ending the
- * test process. Both outlive a single run, so a test clears them before a step whose result it
- * compares.
+ * test process. The log outlives a single run, so a test clears it before a step whose messages
+ * it compares. The status belongs to one run of the loop, which first forgets the status of the
+ * run before.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
   }
   ~Automation() override { platform::SetEndProgramHookForTests(nullptr); }
 
-  // Runs the message loop of a program until the script ends it; returns the exit status.
+  // Pumps with PeekMessage many times over, as a running search does. A script goes on meanwhile,
+  // but only up to its next "wait".
+  void PumpRepeatedly() {
+    for (int i = 0; i < 20; ++i) usertest::PumpMessages();
+  }
+
+  // Loads SCRIPT in place of any script still waiting and runs the message loop of a program
+  // until the script ends it; returns the exit status.
   int Run(const std::string& script) {
     platform::StartAutomationForTests(script);
+    return RunLoop();
+  }
+
+  // Runs the message loop with whatever is loaded: a script that stopped at a "wait" goes on from
+  // there. Returns the exit status reported during this loop.
+  int RunLoop() {
+    // A status left by an earlier loop would otherwise pass for the result of this one.
+    status_.reset();
     MSG message;
     // The guard stops the loop at 10000 messages, so a script that never finishes fails the test
     // instead of hanging it.
@@ -45,7 +61,8 @@
       DispatchMessage(&message);
     }
     // With no status reported the result is -1, which matches neither success (0) nor a failed
-    // script (2).
+    // script (2). That happens when the guard stops the loop or when the program ends it with a
+    // WM_QUIT of its own.
     return status_.value_or(-1);
   }
 
@@ -65,7 +82,8 @@
     return input;
   }
 
-  // Empty until the hook is called; it keeps its value from one Run to the next.
+  // Empty until the hook is called; RunLoop empties it again before it starts, so after a loop it
+  // holds only what that loop reported.
   std::optional<int> status_;
 };
 
@@ -98,10 +116,7 @@
   Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
   // Without a script nothing can ever arrive: waiting for input is a failed run.
   platform::StopAutomationForTests();
-  MSG message;
-  for (int guard = 0; GetMessage(&message, nullptr, 0, 0) && guard < 100; ++guard)
-    DispatchMessage(&message);
-  EXPECT_EQ(status_, 2);
+  EXPECT_EQ(RunLoop(), 2);
   const char* scripts[] = {
       "frobnicate\n",            // unknown command
       "click Nowhere 1\n",       // no such window
@@ -111,8 +126,6 @@
       "clock yesterday\n",
   };
   for (const char* script : scripts) {
-    // Without this, the 2 of the previous script would hide one that reported nothing.
-    status_.reset();
     EXPECT_EQ(Run(script), 2) << script;
   }
 }
@@ -120,15 +133,52 @@
 TEST_F(Automation, WaitPassesOnlyWhenTheProgramBlocksInGetMessage) {
   HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
   usertest::PumpMessages();
-  platform::StartAutomationForTests("key Esc\nwait\nkey Enter\n");
+  platform::StartAutomationForTests("key Esc\nwait\nkey Space\n");
   Log().clear();
   // A pump of PeekMessage, as a running search does, runs the key but stops at "wait".
-  for (int i = 0; i < 20; ++i) usertest::PumpMessages();
-  // Only the three messages of Esc are there; had "wait" passed, Enter would have added more.
+  PumpRepeatedly();
+  // Only the three messages of Esc are there; had "wait" passed, Space would have added more.
   EXPECT_EQ(InputTo("Main"), (std::vector<std::string>{"KEYDOWN", "CHAR", "KEYUP"}));
-  // Run blocks in GetMessage, unlike the pump above, and so reaches an end with status 0.
+  EXPECT_FALSE(status_.has_value());
+  // RunLoop blocks in GetMessage, unlike the pump above, so the same script passes its "wait",
+  // sends Space and reaches its end with status 0.
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(InputTo("Main"), (std::vector<std::string>{"KEYDOWN", "CHAR", "KEYUP", "KEYDOWN",
+                                                       "CHAR", "KEYUP"}));
+  (void)main;
+}
+
+TEST_F(Automation, FailureAfterAWaitReachesTheLoopThatPassesIt) {
+  platform::StartAutomationForTests("wait\nclick Nowhere 1\n");
+  PumpRepeatedly();
+  // The click is still ahead, so nothing has failed yet.
+  EXPECT_FALSE(status_.has_value());
+  EXPECT_EQ(RunLoop(), 2);
+}
+
+TEST_F(Automation, RunReplacesAScriptThatIsStillWaiting) {
+  Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+  usertest::PumpMessages();
+  platform::StartAutomationForTests("wait\nkey Shift+a\n");
+  Log().clear();
+  PumpRepeatedly();
+  EXPECT_TRUE(InputTo("Main").empty());
+  EXPECT_EQ(Run("key Space\n"), 0);
+  // These are the messages of Space alone; the replaced script would have added those of Shift+a.
+  EXPECT_EQ(InputTo("Main"), (std::vector<std::string>{"KEYDOWN", "CHAR", "KEYUP"}));
+}
+
+TEST_F(Automation, EachLoopReportsOnlyItsOwnStatus) {
   EXPECT_EQ(Run(""), 0);
-  (void)main;
+  // The program's own WM_QUIT ends the loop without a word to the hook, so neither the 0 here nor
+  // the 2 further down may come back from the run before.
+  PostQuitMessage(0);
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_EQ(Run("frobnicate\n"), 2);
+  PostQuitMessage(0);
+  EXPECT_EQ(RunLoop(), -1);
+  // A script that follows still reports its own end.
+  EXPECT_EQ(Run(""), 0);
 }
 
 TEST_F(Automation, DumpDescribesWindowsAndPaintedText) {
@@ -228,7 +278,6 @@
   };
   for (const Case& c : cases) {
     Presses().clear();
-    status_.reset();
     EXPECT_EQ(Run(std::string("key ") + c.combo + "\n"), 0) << c.combo;
     EXPECT_EQ(Presses(), c.expected) << c.combo;
   }
